The tick benchmark reports only averages, and those hide what we need to know. A tick that occasionally takes far longer than usual is what threatens the 50 ms period, yet the closing report shows just the mean per bus count. The device-list figure likewise averages unplugging and replugging a device into one number, although they are different work.

Please have the report also give the median, 99th percentile and slowest tick for each bus count, and time unplug and replug as separate cases, each with its mean, median and slowest, replacing the combined figure. The existing tick line should keep its wording.

The loop in `runTicks` takes one `steady_clock` interval per iteration, passes it to `state.SetIterationTime`, and then forgets it. The library only accumulates those values, so what reaches `TickReporter` is a total divided by the iteration count. `Finalize` then prints that mean as nanoseconds and as a share of the 50 ms period. Nothing in the report says how far a single tick can stray from it.

For work that runs on a period, the mean is the less interesting figure. Suppose 1000 ticks are timed, 980 of them at 100 µs and 20 at 5 ms. The present report says 198000 ns, 0.396 % of the period, which describes no tick that happened. With the spread reported, the same run also gives a median of 100000 ns, a 99th percentile of 5000000 ns and a slowest tick of 5000000 ns. The last two are each 10.000 % of the period.

`BM_DeviceListChange` has a related problem. Its loop flips `present` on every iteration, so odd iterations handle an unplug and even ones a replug, and all of them go into one mean. The expected output count differs between the two, 7 after an unplug and 8 after a replug, so the rebuilt work is not the same. If unplugs take 16 ms and replugs 24 ms, the report says 20.00 ms, which is the cost of neither.

The timings are already there, so the missing part is keeping them. I collect each iteration's seconds in a vector and turn them into figures after the loop. The `push_back` happens after the second clock reading, so a reallocation of the vector never falls inside a measured interval. The interval itself moves into a small helper, `secondsOf`, because the tick loop and both device-list changes need exactly the same two clock readings.

To carry the figures from the benchmark to the reporter I use `state.counters`, as the file already does for `buses`. A file-level store would also work, but it would have to be told which calibration pass is the final one and which repetition it belongs to. Counters belong to the run, and the library averages them into the mean aggregate that the reporter already selects. They also appear in the ordinary console output next to each benchmark.

I give the counters the same names in every benchmark: `median_s`, `p99_s` and `slowest_s`. Separate unplug and replug counters on a single run would be shorter, but some output formats fix their columns from the first benchmark they see, and as far as I know the library's CSV output refuses a counter that turns up later. Uniform names avoid that. The values are in seconds, the unit `SetIterationTime` takes, and the reporter multiplies by 1e9 because it works in nanoseconds.

For the 99th percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`. With 1000 samples that is the 990th in ascending order, and with 100 it is the 99th, so one outlier is left out. Below 100 samples it is the last one, the same as the slowest. That is honest for short runs and needs no interpolation between samples. The median comes from `bench::medianOf`, which the shared benchmark header already provides, and an empty vector returns early, so `rank - 1` cannot underflow.

The unplug and replug cases become two registrations of the same function through `BENCHMARK_CAPTURE`. The names still begin with `BM_DeviceListChange/`, so a filter on that prefix picks up both. Each iteration handles both changes in the old order, unplug first and then replug, and only the requested one is recorded. Every iteration therefore starts with all eight buses playing, and the timed change follows the same history in each pass.

I set 20 iterations per case. The 40 alternating iterations of today contain 20 of each change, so the sample per change stays the same. The price is that every iteration also handles the change it does not time, which makes 80 handled changes in total instead of 40. With a floor of about 15 ms each, that remains a small cost. With 20 samples the 99th percentile equals the slowest, so the device-list line prints only the mean, the median and the slowest.

The check that the outputs were really rebuilt has to stay, because otherwise a handler that does nothing would look wonderfully fast. I read the output count after each of the two changes and still require 7 and then 8, with the same error text. A failure skips the benchmark and breaks before anything is recorded for that iteration. Both changes are checked in both cases, including the one that is not timed.

Repetitions need some care in the reporter. The mean aggregate replaces the individual runs for the mean, the median and the percentile, in line with the existing rule that the mean stands for the runs. For the slowest that would be wrong, since an average of several maxima is not a maximum. I therefore keep the largest value seen, which works because the average never exceeds it. If only aggregates are reported, the individual maxima never arrive and the average is the best figure available.

A run that was skipped may carry no counters, so the lookup returns 0 when a name is missing, and the spread line is printed only when `slowest` is above zero. The mean line for ticks behaves as it does now in that case. For device-list changes the existing guard against a zero figure is applied to each case's mean. The two maps for the diagnostics poll and the snapshot refresh stay plain means, since they only serve the comparison with the tick.

I leave the text of the tick's own line untouched and put the spread on an indented line beneath it. The mean, the share of the period, the ratio to the poll and the refresh figure are then where a reader expects them. The device-list line does change, because the combined figure no longer exists: it now names the change and says that the 15 ms fade is part of each time. The opening comment of the file has to follow, as it describes calls that alternate between the two.

What a check should pin down is mostly arithmetic. One sample gives the same value for all three counters, 99 samples give a percentile equal to the slowest, and 100 samples give the second slowest. On the reporter's side, two repetitions whose slowest ticks are 2 ms and 6 ms must print 6 ms and not 4 ms. A filtered run with only the unplug case should print one device-list line, since the map then holds one entry.

@@ -3,12 +3,14 @@
 // control server start-up made (the tick rebuilds its status, measurement and
 // spectrum documents), against the router's diagnostics poll alone (the
 // baseline, measured in the same run) and the server's snapshot refresh alone,
-// and as a share of the 50 ms tick period. Then the device-list handling with 8
-// buses whose outputs are really rebuilt on simulated devices in real time: each
-// call follows an unplug or a replug of one device. Its floor is the router's
-// 15 ms fade before the outputs stop.
+// and as a share of the 50 ms tick period, the slowest ticks beside the mean. Then
+// the device-list handling with 8 buses whose outputs are really rebuilt on
+// simulated devices in real time, after an unplug and after a replug of one device,
+// each timed by itself. The floor of both is the router's 15 ms fade before the
+// outputs stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -74,6 +76,28 @@
 }
 
 enum class Timed { tick, diagnosticsPoll, snapshotRefresh };
+enum class DeviceChange { unplug, replug };
+
+// The seconds `step` takes.
+template <class Step>
+double secondsOf(const Step& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// How the timed iterations spread, as counters in seconds; none without an
+// iteration. Every benchmark here uses the same names.
+void countSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: with fewer than 100 iterations, the slowest.
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    state.counters["median_s"] = bench::medianOf(seconds);
+    state.counters["p99_s"] = seconds[rank - 1];
+    state.counters["slowest_s"] = seconds.back();
+}
 
 // Playing buses in virtual time (none: stopped, as the tray idles); each
 // iteration times one tick (or the router's diagnostics poll, or the server's
@@ -103,15 +127,17 @@
         return;
     }
     for (int i = 0; i < 60; ++i) executor.advance(kTickPeriod);
+    std::vector<double> seconds;
     for (auto _ : state) {
         executor.advance(kTickPeriod);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (timed == Timed::diagnosticsPoll) controller.router().pollDiagnostics();
-        else if (timed == Timed::snapshotRefresh) controller.controlServer()->refreshReadSnapshots();
-        else controller.tick().updatePeakLevels();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        seconds.push_back(secondsOf([&] {
+            if (timed == Timed::diagnosticsPoll) controller.router().pollDiagnostics();
+            else if (timed == Timed::snapshotRefresh) controller.controlServer()->refreshReadSnapshots();
+            else controller.tick().updatePeakLevels();
+        }));
+        state.SetIterationTime(seconds.back());
+    }
+    countSpread(state, seconds);
     benchmark::DoNotOptimize(controller.meters().peakLevels);
     state.counters["buses"] = count;
 }
@@ -123,8 +149,9 @@
 BENCHMARK(BM_DiagnosticsPollAlone)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotRefreshAlone)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Eight buses on real-time simulated devices; every handled change rebuilds.
-void BM_DeviceListChange(benchmark::State& state) {
+// Eight buses on real-time simulated devices; every handled change rebuilds. Each
+// iteration handles an unplug and then the replug, and times the one asked for.
+void BM_DeviceListChange(benchmark::State& state, DeviceChange timed) {
     SystemClock clock;
     SharedClock shared{clock};
     ThreadExecutor executor{clock};
@@ -145,23 +172,28 @@
         return;
     }
     AudioObjectID last = devices.back();
-    bool present = true;
+    const auto handle = [&] { DspAppStateTestAccess::handleDeviceListChanged(controller); };
+    std::vector<double> seconds;
     for (auto _ : state) {
-        if (present) hardware.unplug(last);
-        else last = hardware.replug(last);
-        present = !present;
-        const auto t0 = std::chrono::steady_clock::now();
-        DspAppStateTestAccess::handleDeviceListChanged(controller);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (controller.router().outputBuses().size() != (present ? 8u : 7u)) {
+        hardware.unplug(last);
+        const double unplugSeconds = secondsOf(handle);
+        const std::size_t playingWithout = controller.router().outputBuses().size();
+        last = hardware.replug(last);
+        const double replugSeconds = secondsOf(handle);
+        if (playingWithout != 7 || controller.router().outputBuses().size() != 8) {
             state.SkipWithError("the outputs were not rebuilt");
             break;
         }
-    }
+        seconds.push_back(timed == DeviceChange::unplug ? unplugSeconds : replugSeconds);
+        state.SetIterationTime(seconds.back());
+    }
+    countSpread(state, seconds);
     controller.processing().stopProcessing(true);
 }
-BENCHMARK(BM_DeviceListChange)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceListChange, unplug, DeviceChange::unplug)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceListChange, replug, DeviceChange::replug)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Prints the tick against the poll alone and against its period.
 class TickReporter : public benchmark::ConsoleReporter {
@@ -174,16 +206,29 @@
             const std::string name = r.benchmark_name();
             const double ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1e3);
             const std::size_t from = name.find('/') + 1;
-            const auto buses = [&] { return std::stoi(name.substr(from, name.find('/', from) - from)); };
-            if (name.rfind("BM_Tick/", 0) == 0) tick_[buses()] = ns;
+            const std::string argument = name.substr(from, name.find('/', from) - from);
+            const auto buses = [&] { return std::stoi(argument); };
+            const auto counterNs = [&](const char* key) {
+                const auto found = r.counters.find(key);
+                return found != r.counters.end() ? found->second.value * 1e9 : 0.0;
+            };
+            const auto keep = [&](Times& times) {
+                times.mean = ns;
+                times.median = counterNs("median_s");
+                times.p99 = counterNs("p99_s");
+                // Of several repetitions the slowest of all, not the mean of their slowest.
+                times.slowest = std::max(times.slowest, counterNs("slowest_s"));
+            };
+            if (name.rfind("BM_Tick/", 0) == 0) keep(tick_[buses()]);
             if (name.rfind("BM_DiagnosticsPollAlone/", 0) == 0) poll_[buses()] = ns;
             if (name.rfind("BM_SnapshotRefreshAlone/", 0) == 0) refresh_[buses()] = ns;
-            if (name.rfind("BM_DeviceListChange/", 0) == 0) change_ = ns;
+            if (name.rfind("BM_DeviceListChange/", 0) == 0) keep(change_[argument]);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [buses, ns] : tick_) {
+        for (const auto& [buses, times] : tick_) {
+            const double ns = times.mean;
             const auto poll = poll_.find(buses);
             std::printf("tick with %d bus(es): %.0f ns, %.3f %% of the 50 ms period", buses, ns,
                         ns / 50e6 * 100.0);
@@ -192,17 +237,32 @@
             if (const auto refresh = refresh_.find(buses); refresh != refresh_.end())
                 std::printf(", of it the control server's snapshot refresh %.0f ns", refresh->second);
             std::printf("\n");
-        }
-        if (change_ > 0)
-            std::printf("device-list change with 8 rebuilt buses: %.2f ms (15 ms of it the output fade)\n",
-                        change_ / 1e6);
+            if (times.slowest > 0)
+                std::printf("  median %.0f ns, 99th percentile %.0f ns (%.3f %% of the period), "
+                            "slowest %.0f ns (%.3f %%)\n",
+                            times.median, times.p99, times.p99 / 50e6 * 100.0, times.slowest,
+                            times.slowest / 50e6 * 100.0);
+        }
+        for (const auto& [change, times] : change_) {
+            if (times.mean > 0)
+                std::printf("device-list change with 8 buses, %s: %.2f ms, median %.2f ms, slowest %.2f ms "
+                            "(15 ms of each the output fade)\n",
+                            change.c_str(), times.mean / 1e6, times.median / 1e6, times.slowest / 1e6);
+        }
     }
 
 private:
-    std::map<int, double> tick_;
+    // One benchmark's times per iteration, in nanoseconds.
+    struct Times {
+        double mean = 0.0;
+        double median = 0.0;
+        double p99 = 0.0;
+        double slowest = 0.0;
+    };
+    std::map<int, Times> tick_;
     std::map<int, double> poll_;
     std::map<int, double> refresh_;
-    double change_ = 0.0;
+    std::map<std::string, Times> change_;  // by the change: "unplug", "replug"
 };
 
 }  // namespace
